Put hands pixels to the X server in this host's byte order, but the server reads image data in the order it announces at connection setup. When the two differ, as with a remote server on another architecture, colours come out wrong: pure red is drawn as green. Images must show the same colours whichever order the server uses, both through shared memory and through PutImage requests. Where the orders agree, the pixels sent must stay as they are. On the PutImage path, drawing on a connection that has already failed should return without sending anything.

Callers of Put supply rows of uint32_t values of the form 0x00RRGGBB. Both drawing paths pass the memory behind those values on unchanged. PutShared copies it into the segment with std::memcpy, and PutBands gives xcb_put_image a pointer straight into pixels. In both cases the server receives the bytes as this host lays them out.

That is right only if the server reads images in the same order. In the X protocol, the fields of a request follow the byte order that the client chose when it connected, and the server converts them if necessary. Image data is exempt: it has to be in the order given by image_byte_order in the connection setup. xcb does not convert it either, because xcb_put_image takes a plain run of bytes. So the conversion is our job, and neither path does it.

Pure red, 0x00FF0000, shows the effect. A little-endian host stores it as the bytes 00 00 FF 00. A server that announces XCB_IMAGE_ORDER_MSB_FIRST reads those bytes as 0x0000FF00, which is pure green. Pure blue, 0x000000FF, is stored as FF 00 00 00 and read as 0xFF000000. At depth 24 the top byte does not count, so blue turns black. No X error results, since both requests are perfectly valid.

The cure is to reverse the four bytes of each pixel when the orders differ. Red then becomes the value 0x0000FF00 on the little-endian host, which is stored as 00 FF 00 00, and the server reads 0x00FF0000 as intended. For blue the swapped value is 0xFF000000, stored as 00 00 00 FF and read as 0x000000FF. The same reversal works for a big-endian host and a little-endian server, so a single swap function covers both directions.

To decide whether a swap is needed, I compare image_byte_order from xcb_get_setup with the order of this host. I determine the host's order by copying the first byte of a uint32_t that holds 1. std::endian would be neater, but it needs C++20, and I do not want to raise the language version for one comparison. The setup data is already held on the client side, so asking for it on each draw costs no round trip. It also means that I need no new member, and the class declaration stays as it is.

I could convert the whole image once in Put and leave both paths alone. That would be shorter, but it allocates a second full image on every draw to such a server, even though the shared path already makes a copy of its own. In PutShared the swap can happen during that copy, so it needs no extra memory. In PutBands a buffer of one band is enough, because the image is cut into bands there anyway.

That buffer is reused from band to band, which is safe only if xcb is finished with the data when xcb_put_image returns. It is: xcb either writes the data out or copies it into its own queue before it returns. Swapping in place would avoid the buffer, but pixels is a pointer to const and the memory belongs to the caller, so that is out of the question.

The size of the buffer follows from the existing arithmetic. With a limit of 262,140 bytes and a width of 1920, a band has 34 rows, so the buffer holds 65,280 pixels, or 261,120 bytes. A 1080-row image ends with a band of 26 rows, which uses only the front of the buffer. For an image shorter than one band I size the buffer by h, so that a generous request limit does not lead to a large allocation for a small window.

The buffer makes one more case in PutBands matter. Once a connection has failed, xcb_get_maximum_request_length returns 0, and limit - 64 then wraps around in size_t. With a 64-bit size_t and a width of 1024, the division gives 2^52 - 1, and the conversion to int leaves rows at -1 on the usual compilers. Today top then counts 0, -1, -2 and so on, always below h, so the loop runs for a very long time while xcb discards each request.

With a swap in that loop, a negative row count would turn into an enormous buffer size or a read far outside pixels. I therefore return as soon as the limit is 0. Nothing is lost, because a failed connection cannot carry a request. A working connection always reports a limit well above the 64 bytes that are set aside, so this check does not affect it.

When the orders agree, which is the usual case of a local server, PutShared still does its plain std::memcpy. PutBands still passes pointers into the caller's pixels, and its buffer stays empty and allocates nothing. The band heights, the coordinates, the depth and the format in the requests are the same in both cases. x11_display.cpp passes its window coordinates and sizes to Put as before.

A test should draw pure red, green and blue against a server of each image order and read the window back, once with shared memory and once without. On the band path the image should be taller than one band and have a short last band, so that a wrong offset or a stale buffer shows up. The swap itself is easy to pin down at compile time: 0x00112233 must become 0x33221100, and I put that check next to the function. A draw of width 1024 on a connection that has been shut down should return promptly.

@@ -2,8 +2,9 @@
  * Sends rows of 32-bit pixels to X windows. The constructor tries to set up a shared memory
  * segment and leaves shm_ null whenever a step fails; Put tests that pointer on each call and
  * either copies the image into the segment or streams it in bands of rows. Both paths draw through
- * the one graphics context made at construction. The connection is borrowed, so it must stay open
- * until the destructor has given back the segment and the context.
+ * the one graphics context made at construction, and both hand over the pixels in the byte order
+ * that the server announces for images, which can differ from the order of this host. The connection
+ * is borrowed, so it must stay open until the destructor has given back the segment and the context.
  */
 #include "x11/x11_image.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace vx::platform::x11 {
 namespace {
@@ -20,6 +22,32 @@
 // PutImage in Z format needs the depth of the target window; any other value is answered with a
 // Match error.
 constexpr uint8_t kDepth = 24;
+
+// The order in which this host stores the bytes of a uint32_t, as an image order of the protocol.
+uint8_t HostImageOrder() {
+  const uint32_t probe = 1;
+  uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  return static_cast<uint8_t>(first == 1 ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST);
+}
+
+// True when the server reads image data in the other byte order. The server converts the fields of
+// a request to its own order, but never the pixels, and xcb leaves them alone as well.
+bool NeedsSwap(xcb_connection_t* connection) {
+  return xcb_get_setup(connection)->image_byte_order != HostImageOrder();
+}
+
+constexpr uint32_t SwapBytes(uint32_t pixel) {
+  return (pixel << 24) | ((pixel & 0x0000ff00) << 8) | ((pixel >> 8) & 0x0000ff00) | (pixel >> 24);
+}
+static_assert(SwapBytes(0x00112233) == 0x33221100, "all four bytes change places");
+
+// Copies COUNT pixels and reverses the bytes of each one. The ranges must not overlap.
+void CopySwapped(uint32_t* to, const uint32_t* from, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    to[i] = SwapBytes(from[i]);
+  }
+}
 
 }  // namespace
 
@@ -88,7 +116,14 @@
 void ImageWriter::PutShared(xcb_window_t window, int x, int y, int w, int h, const uint32_t* pixels) {
   // Rows are packed without padding, so the segment is laid out as an image exactly w pixels wide,
   // whatever the screen's width.
-  std::memcpy(shm_, pixels, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+  const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+  // The server's image order holds for the segment just as it does for the data of a PutImage
+  // request.
+  if (NeedsSwap(connection_)) {
+    CopySwapped(shm_, pixels, count);
+  } else {
+    std::memcpy(shm_, pixels, count * 4);
+  }
   xcb_shm_put_image(connection_, window, gc_, static_cast<uint16_t>(w), static_cast<uint16_t>(h), 0, 0,
                     static_cast<uint16_t>(w), static_cast<uint16_t>(h), static_cast<int16_t>(x),
                     static_cast<int16_t>(y), kDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
@@ -99,17 +134,31 @@
 void ImageWriter::PutBands(xcb_window_t window, int x, int y, int w, int h, const uint32_t* pixels) {
   // The request limit is in 4-byte units; the PutImage header takes 24 bytes.
   const size_t limit = static_cast<size_t>(xcb_get_maximum_request_length(connection_)) * 4;
+  // A failed connection reports a limit of 0. No band height follows from that, and nothing could
+  // be sent anyway.
+  if (limit == 0) return;
   const size_t rowBytes = static_cast<size_t>(w) * 4;
   // With a limit of 262,140 bytes and w = 1920, a row takes 7,680 bytes and 34 rows fit in a
   // request. The minimum of one keeps the loop advancing.
   const int rows = static_cast<int>(std::max<size_t>(1, (limit - 64) / rowBytes));
+  // Holds one band with its bytes reversed, and stays empty when the server shares this host's
+  // order. xcb has written or copied the data when xcb_put_image returns, so the next band may
+  // overwrite it.
+  const bool swap = NeedsSwap(connection_);
+  std::vector<uint32_t> swapped;
+  if (swap) swapped.resize(static_cast<size_t>(std::min(rows, h)) * w);
   for (int top = 0; top < h; top += rows) {
     // The last band takes what is left: 1080 rows in bands of 34 end with one of 26.
     const int n = std::min(rows, h - top);
+    const uint32_t* band = pixels + static_cast<size_t>(top) * w;
+    if (swap) {
+      CopySwapped(swapped.data(), band, static_cast<size_t>(n) * w);
+      band = swapped.data();
+    }
     xcb_put_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc_, static_cast<uint16_t>(w),
                   static_cast<uint16_t>(n), static_cast<int16_t>(x), static_cast<int16_t>(y + top), 0, kDepth,
                   static_cast<uint32_t>(rowBytes * n),
-                  reinterpret_cast<const uint8_t*>(pixels + static_cast<size_t>(top) * w));
+                  reinterpret_cast<const uint8_t*>(band));
   }
 }
 
